The order of the start-up and menu flow is hard to follow and easy to break. Each state in StepGameFlow repeats the same pattern of doing its work and then setting the state that follows, and the splash state mixes in a rule about replays. EnterMenu also runs the clean-up of the old match straight into the decision about the next one. Please make the order of the states readable in one place, and keep the clean-up of a finished match apart from the menu's decision. What the program does, frame by frame, must stay exactly as it is.

StepGameFlow advances the program by one state per frame. It returns early for GS_PLAY, records the state in g_prevState, and then enters a switch with a case for each of GS_SPLASH, GS_LOAD and GS_MENU. Every case has the same shape: it does its work, assigns g_gameState and breaks. To learn the order of the flow, a reader has to collect three assignments from three cases, and the splash case also holds a condition on ReplayPending.

The repetition hides a rule that matters. The next state has to be written after the work, because a dialog inside a step can run for a long time and something may store a state meanwhile; the comment above StepGameFlow says that such a value is overwritten. Today each case honours this separately by placing its assignment after the call. Somebody who adds a state has to repeat that order, and a case with the two statements swapped would still compile and look reasonable.

The three cases differ only in data: the state, the function that does its work, and the state that follows. So I put those in a small table, FLOW_STEPS, with one FlowStep per state, and let StepGameFlow look up the row, call run and then store next. The order of the flow can then be read from top to bottom, and the rule about writing the state last exists once. LoadMainPictures and EnterMenu already take no arguments and return nothing, so they fit into the table directly.

The splash step is the exception, since it skips the pictures when a replay is waiting. I don't want to move that test into RunSplashScreens, because that function is declared for the rest of the program and showing the pictures unconditionally is its present job. A small local function, RunOpening, holds the condition instead. Another way would be to let each step return its successor, but then the order would again be spread over several function bodies, and the public functions would need a different return type.

Taking GS_SPLASH as an example with no replay pending, the present switch runs the splash screens and then sets g_gameState to GS_LOAD. With the table, the first row matches, RunOpening shows the same screens, and GS_LOAD is stored afterwards. If something sets g_gameState to GS_MENU while a splash dialog is open, both forms end with GS_LOAD. With a replay pending, both skip the pictures and still go to GS_LOAD in the same call.

A value that is no known state needs care too. If g_gameState is 1, the switch falls into its default case: g_prevState becomes 1, g_gameState stays 1 and the function returns 1. With the table no row matches, so the loop finishes without calling anything and the result is the same. The loop must also stop after the matching row. It compares against the local constant state, which a step cannot change, but the break makes it plain that one call performs at most one step. One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate row would simply never be reached. With three short rows side by side I accept that.

EnterMenu is the other half of the problem. It starts by closing the match record, clearing the tasks and sprites, and resetting the pending sound, the draw mode and the three sprite pointers. Only then does it reach the question its name suggests, namely whether a waiting replay or the settings dialog supplies the next match. I move the first part into a local function, ClearMatch, so that EnterMenu becomes one call followed by the decision. The comment that explains why the sound and draw mode are reset stays beside those assignments, and the description of the dialog and the replay stays with EnterMenu.

The order inside the menu step must not shift. EndMatchRecord has to come first, because it saves the recording and writes the trace, and that work probably still depends on what the match left behind. The reset of g_pendingSound has to come before the next match is started, or it could wipe out a sound posted for the new match. Calling ClearMatch as the first statement of EnterMenu preserves both. The declared functions keep their names and signatures, and the frame routine still calls StepGameFlow in the same way.

Since nothing observable should change, existing tests of the flow ought to pass as they stand. The cases worth pinning down are the successor of each of the three states, g_prevState after each step, the skipped splash screens for a pending replay, and an unknown state being left alone. For the menu step, a test should leave a task, a sprite and a pending sound from an old match, end the dialog with something other than START, and check that all three are gone.

@@ -13,6 +13,29 @@
 #include "ui/settings_dialog.h"
 #include "ui/splash.h"
 
+namespace {
+
+// A replay starts straight into its match, without the splash screens.
+void RunOpening() {
+    if (!ReplayPending()) RunSplashScreens();
+}
+
+// One step of the flow: the state it belongs to, its work, and the state
+// that follows once the work is done.
+struct FlowStep {
+    int32_t state;
+    void (*run)();
+    int32_t next;
+};
+
+constexpr FlowStep FLOW_STEPS[] = {
+    {GS_SPLASH, RunOpening, GS_LOAD},
+    {GS_LOAD, LoadMainPictures, GS_MENU},
+    {GS_MENU, EnterMenu, GS_PLAY},
+};
+
+}  // namespace
+
 // Called first in every frame. The next state is written after the step, so
 // a value stored while a dialog of the step ran is overwritten.
 int32_t StepGameFlow() {
@@ -21,21 +44,10 @@
     const int32_t state = g_gameState;
     if (state == GS_PLAY) return 1;
     g_prevState = state;
-    switch (state) {
-    case GS_SPLASH:
-        // A replay starts straight into its match.
-        if (!ReplayPending()) RunSplashScreens();
-        g_gameState = GS_LOAD;
-        break;
-    case GS_LOAD:
-        LoadMainPictures();
-        g_gameState = GS_MENU;
-        break;
-    case GS_MENU:
-        EnterMenu();
-        g_gameState = GS_PLAY;
-        break;
-    default:
+    for (const FlowStep& step : FLOW_STEPS) {
+        if (step.state != state) continue;
+        step.run();
+        g_gameState = step.next;
         break;
     }
     return 1;
@@ -52,10 +64,10 @@
     g_bgIndex = 1;
 }
 
-// Ends whatever match was running, then runs the settings dialog; START
-// begins a new match, anything else ends the program. A replay waiting to be
-// played begins its match instead of the dialog.
-void EnterMenu() {
+namespace {
+
+// Ends whatever match was running and clears away what it left.
+void ClearMatch() {
     EndMatchRecord();
     g_taskList.Clear();
     g_spriteList.RemoveAll();
@@ -66,6 +78,15 @@
     g_pendingSound = 0;
     g_drawMode = DRAW_FULL;
     g_playerMalletSprite = g_comMalletSprite = g_puckSprite = nullptr;
+}
+
+}  // namespace
+
+// Ends whatever match was running, then runs the settings dialog; START
+// begins a new match, anything else ends the program. A replay waiting to be
+// played begins its match instead of the dialog.
+void EnterMenu() {
+    ClearMatch();
     if (ReplayPending()) {
         ApplyReplaySettings();
         StartMatch();
